The geometry tests read the bodies that the topology operators build mostly through the typed vertex, edge and face interfaces. The generic cell interface goes untested: a cell's reported dimension, its geometry and who owns that geometry. So do the index just below the first domain, cell, edge or vertex and the one just past the last domain, cell or edge. After an injected fault, the second run is checked by its status alone. Please have the vertex, wire and skin round trips, the two-curve wires and the run after a fault confirm that their bodies read correctly this way too.

A body can be read in two ways. One goes through the typed interfaces, where a `VYKVertex` gives its point and a `VYKEdge` gives its curve and its two vertices. The other goes through `VYKCell`, which reports a dimension and hands out the geometry as a plain `VYKBaseUnknown`. The checks in the places I want to touch use the first way. `PointOf` takes a vertex and calls `GetPoint`, the line test reads the direction from a `VYKLine`, and the two-curve wire test compares the pointers that `GetVertex` returns.

That leaves a gap in what these tests can detect. If an edge reported dimension 0 while its curve and vertices stayed correct, the direction check in the line test and the shared-vertex check in the wire test would both still pass. The same holds if `GetGeometry` returned null, or returned an object that the geometry factory still lists. Feature code that walks cells without knowing their kind would probably be the first to suffer.

The fault test has a sharper version of this problem. After the injected fault it confirms that there is no result and that the factory holds just the line. It then runs the operator again and expects `S_OK`, with the message that a run after the fault builds the body. Nothing after that line looks at the body. An operator that returned `S_OK` with half a wire would pass, although the test exists to show that nothing is left half made.

The interface headers state the contract clearly enough to test against. A vertex's geometry is a `VYKPoint`, an edge's is a `VYKCurve` and a face's is a `VYKSurface`, and that geometry belongs to the body and is not an object of the factory. Domains, the cells of a domain and the edges of a face are numbered from 1 and come back empty outside their range. An edge answers only for vertices 1 and 2.

I could add a few direct assertions to each test, but the same dozen checks would then be repeated five times and would drift apart. A separate test that builds its own bodies would avoid the repetition, but it would miss the states that make the existing tests interesting: a skin whose plane has been removed, a reversed edge, a closed wire, an operator that has just recovered from a fault. One shared helper, called where those bodies already exist, covers these states at one line per call.

So I write `ExpectBody`, which takes the body, the factory and the expected number of vertices, edges and faces. I pass the counts as a small struct, `CellCounts`, because each call then reads like a description of the shape: `{2, 1, 0}` is a single-edge wire. The per-cell part goes into `ExpectCell`, placed right after `PointOf`, since it uses that function to compare the two routes to a vertex's coordinates.

For each cell, `ExpectCell` checks the dimension, asks for the geometry and requires `HasObject` to answer 0 for it. It then branches on the dimension. A vertex must give the same coordinates through `GetGeometry` as through `GetPoint`. An edge must have a curve and no vertex 0 or 3. A face must have a surface, no edge 0, and no edge one past `GetNbEdges`. I compare coordinates and not pointers, because the contract does not say that both calls return the same interface pointer.

`ExpectBody` also checks the domain. Each of these operators builds one connected piece, so it expects exactly one domain and an empty answer for domains 0 and 2. The domain must have the highest dimension that has any cells, and it must hold all the cells of that dimension. I do not require the domain and the body to number their cells in the same order, because nothing in the contract promises that. I also leave out any check on a cell index of the body that is out of range, since the contract defines that case for domains but not for `GetCell` on the body.

The skin shows how the values work out. With `{4, 4, 1}` the highest dimension present is 2, so the domain must report dimension 2 and hold one cell. Domain cells 0 and 2 must be empty, and with four edges on the face, edges 0 and 5 must be empty too. At the end of that test, the present lines only compare the journal. With the helper there, the body is also read in full after its plane has left the factory.

The fault test shows the difference most plainly. Suppose the second run returned `S_OK` but its body had one vertex and one edge. The present check sees only `S_OK` and passes. With `{2, 1, 0}`, the helper compares 1 against 2 for dimension 0 and fails, with a trace that names the dimension. A null result fails even earlier, at the first assertion of `ExpectBody`, and does not go on to raise the null-pointer error.

In the two-curve wire test, the vertex count comes from the case itself, so the open wire expects `{3, 2, 0}` and the closed one `{2, 2, 0}`. In the line test the call sits inside the loop, so the reversed edge is read as well. In the point and skin tests I place the call after the journal comparison. That way the expected journal lines still describe only the calls those tests make on purpose, whatever the helper reads.

Assertions inside a helper leave only the helper and not the test, so I put each call last in its block, where no later line depends on it. The existing assertions all stay, including the few counts that the helper repeats, because they document each test on the spot. No production code needs to change. The objects the helper obtains are held in smart pointers and released when it returns, so the leak audit should be unaffected.

@@ -98,6 +98,71 @@
 // Goes from the vertex to the point it lies on and reads that point's coordinates; the vertex must
 // not be null.
 VYKMathPoint PointOf(const VYKVertex_var& vertex) { return vertex->GetPoint()->GetMathPoint(); }
+
+// How many cells of each dimension a body is expected to have, in the order of the dimensions.
+struct CellCounts {
+  int vertices, edges, faces;
+};
+
+// Reads one cell through the interface that vertices, edges and faces share, and checks that it
+// agrees with the typed interface of its dimension.
+void ExpectCell(const VYKCell_var& cell, int dimension, VYKGeoFactory* geo) {
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->GetDimension(), dimension);
+  VYKBaseUnknown_var geometry = cell->GetGeometry();
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geo->HasObject(geometry), 0) << "the geometry belongs to the body";
+  if (dimension == 0) {
+    VYKVertex_var vertex(cell.Get());
+    VYKPoint_var point(geometry.Get());
+    ASSERT_TRUE(vertex);
+    ASSERT_TRUE(point);
+    const VYKMathPoint p = PointOf(vertex);
+    ExpectPoint(point->GetMathPoint(), p.GetX(), p.GetY(), p.GetZ());
+  } else if (dimension == 1) {
+    VYKEdge_var edge(cell.Get());
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(VYKCurve_var(geometry.Get()));
+    EXPECT_FALSE(edge->GetVertex(0));
+    EXPECT_FALSE(edge->GetVertex(3));
+  } else {
+    VYKFace_var face(cell.Get());
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(VYKSurface_var(geometry.Get()));
+    EXPECT_FALSE(face->GetEdge(0));
+    EXPECT_FALSE(face->GetEdge(face->GetNbEdges() + 1));
+  }
+}
+
+// Reads a body of one domain in full: every cell of each dimension, then the domain, which is made
+// of the cells of the highest dimension present. Numbers start at 1; those outside give null.
+void ExpectBody(const VYKBody_var& body, VYKGeoFactory* geo, const CellCounts& counts) {
+  ASSERT_TRUE(body);
+  const int expected[] = {counts.vertices, counts.edges, counts.faces};
+  int top = 0;
+  for (int dimension = 0; dimension <= 2; ++dimension) {
+    SCOPED_TRACE("dimension " + std::to_string(dimension));
+    ASSERT_EQ(body->GetNbCells(dimension), expected[dimension]);
+    if (expected[dimension] > 0) top = dimension;
+    for (int i = 1; i <= expected[dimension]; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ExpectCell(body->GetCell(dimension, i), dimension, geo);
+    }
+  }
+  ASSERT_EQ(body->GetNbDomains(), 1);
+  EXPECT_FALSE(body->GetDomain(0));
+  EXPECT_FALSE(body->GetDomain(2));
+  VYKDomain_var domain = body->GetDomain(1);
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(domain->GetLowDimension(), top);
+  ASSERT_EQ(domain->GetNbCells(), expected[top]);
+  for (int i = 1; i <= expected[top]; ++i) {
+    SCOPED_TRACE("domain cell " + std::to_string(i));
+    ExpectCell(domain->GetCell(i), top, geo);
+  }
+  EXPECT_FALSE(domain->GetCell(0));
+  EXPECT_FALSE(domain->GetCell(expected[top] + 1));
+}
 
 // --- Math planes ---------------------------------------------------------------------------
 
@@ -266,6 +331,8 @@
   // The prefix "VYK" takes in every journaled operation with that start, so an extra one would
   // fail the test. The look-ups in between, such as HasObject and GetMathPoint, add no line.
   EXPECT_EQ(journal.Lines("VYK"), expected);
+  // Read in full once the journal has been compared, with the listed point already removed.
+  ExpectBody(body, part.geo, {1, 0, 0});
 }
 
 TEST_F(Geometry, ALineByTwoPointsRoundTrip) {
@@ -321,6 +388,7 @@
     VYKMathVector edgeDirection;
     onLine->GetDirection(edgeDirection);
     ExpectVector(edgeDirection, 0.6, 0.8, 0);
+    ExpectBody(wire, part.geo, {2, 1, 0});
   }
   EXPECT_EQ(part.geo->RemoveObject(line, 1), S_OK);
 }
@@ -424,6 +492,8 @@
   // The failed second removal is journaled as well. The plane is no longer listed by then, so it
   // appears as "?" and not as Plane.1.
   EXPECT_EQ(journal.Lines("VYK"), expected);
+  // Four corners, four sides and one face, all readable without the plane they were built on.
+  ExpectBody(skin, part.geo, {4, 4, 1});
 }
 
 TEST_F(Geometry, DegenerateGeometryIsRefusedAndNothingIsMade) {
@@ -539,6 +609,8 @@
     // Both sides are truth values: the last vertex must be the first one exactly when the wire is
     // closed, and must differ when it is open.
     EXPECT_EQ(e2->GetVertex(2).Get() == e1->GetVertex(1).Get(), k.vertices == 2);
+    // Open or closed, the two edges make one connected piece.
+    ExpectBody(wire, part.geo, {k.vertices, 2, 0});
   }
 }
 
@@ -716,6 +788,8 @@
   EXPECT_FALSE(op->GetResult());
   EXPECT_EQ(part.geo->GetObjectCount(), 1) << "only the line";
   EXPECT_EQ(op->Run(), S_OK) << "a run after the fault builds the body";
+  // The status alone would not show a body left incomplete by the failed run.
+  ExpectBody(op->GetResult(), part.geo, {2, 1, 0});
 }
 
 TEST_F(Geometry, AFactoryOfAnotherKindMakesNoGeometry) {
